When a shader file given to initWithFilenames is missing or empty, its text still goes to the compiler, so the failure looks like a shader mistake. The log should name the file and say it was not found or has no text, so a wrong path is quickly recognised.

initWithFilenames stores the results of two getStringFromFile calls and hands them straight to initWithByteArrays. That reader returns a plain std::string, so a missing file most likely arrives as empty text, exactly like an empty file. Nothing here tests for that. GL then gets an empty shader, and whatever the driver says about it describes shader code, although the real fault is the path. The script binding calls initWithFilenames without looking at its result, so the log is the main clue a script author gets.

I want the check where the file is read, because there the text always comes from a file. Testing for empty text in initWithByteArrays would also touch callers that pass source directly, and it could not tell a missing file from an empty one. A small helper, read_shader_file, reads the text and calls isFileExist only when the text is empty. It treats a file that exists but yields nothing as empty or unreadable, since the returned string cannot separate those two cases.

Take "glow.vert" as a missing file and "glow.frag" as a good one. At present the vertex text is probably "" and goes on to compilation. With the check, the log says the shader file "glow.vert" was not found, and the function returns false before any GL work. If "glow.vert" exists with zero bytes, the line says it is empty or could not be read. Files with text take the same path as now.

Both files are read before either result is tested, so two bad paths produce two log lines in one run. Two effects are noticeable: a bad file is now logged even when no context is current, and a compile error in the good file appears only once the other file is fixed. A test should pin down the false result and the file name in the log for a missing file, an empty file and two missing files. Whether FileUtils itself already logs a missing file still has to be checked; a second line would be harmless.

@@ -63,6 +63,17 @@
     return 0;
 }
 
+// Puts the text of the file into `text`. GL would blame an empty text on the shader code, so a file
+// that gives none is logged here, by name, and the result is false.
+bool read_shader_file(const std::string& path, std::string& text) {
+    const FileUtils* files = FileUtils::getInstance();
+    text = files->getStringFromFile(path);
+    if (!text.empty()) return true;
+    log("the shader file \"%s\" %s", path.c_str(),
+        files->isFileExist(path) ? "is empty or could not be read" : "was not found");
+    return false;
+}
+
 // An array's active name ends in "[0]"; scripts ask for it without.
 std::string without_first_element(std::string name) {
     // "u_bones[0]" becomes "u_bones". A name such as "u_lights[0].color" stays whole because only
@@ -88,9 +99,11 @@
 }
 
 bool GLProgram::initWithFilenames(const std::string& vertexFile, const std::string& fragmentFile) {
-    FileUtils* files = FileUtils::getInstance();
-    const std::string vertex = files->getStringFromFile(vertexFile);
-    const std::string fragment = files->getStringFromFile(fragmentFile);
+    std::string vertex, fragment;
+    // Both files are read before either result is checked, so one run logs both bad paths.
+    const bool vertexRead = read_shader_file(vertexFile, vertex);
+    const bool fragmentRead = read_shader_file(fragmentFile, fragment);
+    if (!vertexRead || !fragmentRead) return false;
     // The file names go along only for the log. The two strings own the text and live until this
     // call returns.
     return initWithByteArrays(vertex.c_str(), fragment.c_str(), vertexFile, fragmentFile);
